The current operation can name an operation that the host no longer has. setCurrentOperation accepts an identifier on the strength of the operation table alone, even if the host has dropped that operation since the last reload. Operation::remove leaves the current identifier on the operation it has just deleted. Setting a vanished operation should fail and change nothing, and removing the current operation should leave none current, so that later work does not target a missing operation.

The operation table is the add-in's copy of the host's list, taken at a reload, so it can hold an entry for an operation that the host has deleted since. setCurrentOperation looks only at that table: if find returns an entry and the host has a current record, the call goes ahead. Nothing there asks whether the operation is still live. Operation::remove has the matching gap at the other end. It deletes the associations, returns the result of deleteOperation and never touches currentOperationId. Application.cpp passes getCurrentOperationId to withRegeneration, so a stale identifier there can start work on an operation that is gone.

Suppose the table holds 7, the host has deleted 7, the host has a current record, and our current identifier is 3. Today setCurrentOperation(7) finds the entry and passes the null check, so it succeeds with a stale record. With the live list consulted first, it returns false and 3 stays current. Now suppose 7 is live and current, and remove(7) succeeds. Today currentOperationId is still 7 afterwards, whereas with the change it is 0, the value that stands for no operation.

For the first case I could reload the table inside setCurrentOperation, but a reload destroys the entries that existing mastercam::Operation handles point into, which is far too much for a setter. Asking operationExists is a plain look-up and leaves the table alone. It also takes over the rejection of 0, so the separate id != 0 test is no longer needed in this function. The check comes before any write, which keeps the promise that a failed call leaves the host's record and our identifier as they were.

In remove, the obvious condition for the reset is the result of deleteOperation, but that result is the host's success and does not say whether the operation still exists. If the host refuses to delete a live operation, it is still there and should stay current. If the operation was already gone, the deletion probably reports failure, yet our identifier is just as stale. So I ask the live list after the deletion and keep the boolean purely as the return value, which callers get as before. The reset must apply only when the removed identifier is the current one: with 3 current, remove(7) has to leave 3. Since currentOperationId is atomic and workers may read it, a compare-and-exchange does the comparison and the store in one step.

Tests should delete an operation in the host without reloading the table, then expect setCurrentOperation to return false with the previous identifier and the host's record unchanged. For remove, they should cover the current operation, a different operation and, if the host stand-in can refuse a deletion, a refused one that stays current. A call with 0 should still fail in both functions.

@@ -128,11 +128,14 @@
     return false;
 }
 
-// Both look-ups come before the first write, so on failure the host's record and our id stay as
-// they were.
+// Every look-up comes before the first write, so on failure the host's record and our id stay as
+// they were. The live list is asked as well as the table: the table keeps its copy of an operation
+// that the host has deleted since the last reload, and such a copy must not become current.
 bool MasterCam::setCurrentOperation(uint32_t id) {
-    mastercam::OperationTable::Entry* entry =
-        id != 0 ? mastercam::OperationTable::getInstance().find(id) : nullptr;
+    if (!operationExists(id)) {
+        return false;
+    }
+    mastercam::OperationTable::Entry* entry = mastercam::OperationTable::getInstance().find(id);
     operation* current = mastercam::cur_op();
     if (entry == nullptr || current == nullptr) {
         return false;
@@ -260,7 +263,16 @@
     // The associations go first, while the operation they are looked up by still exists; the
     // result reports the deletion of the operation alone.
     removeAssociations(id);
-    return mastercam::OperationTable::getInstance().deleteOperation(id);
+    bool deleted = mastercam::OperationTable::getInstance().deleteOperation(id);
+    // The live list decides about the current id, not `deleted`: an operation that was already gone
+    // leaves a stale id too, while one that the host refused to delete is still there and stays
+    // current.
+    if (!operationExists(id)) {
+        // Resets the current id only when it is the removed one; any other stays.
+        uint32_t expected = id;
+        currentOperationId.compare_exchange_strong(expected, 0);
+    }
+    return deleted;
 }
 
 void MasterCam::removeAssociations(uint32_t id) {
